The loop in btnSendMP3Click that sends each chunk of the MP3 file to the decoder is hard to follow: burst offsets, an end bound and an index cast are mixed with the Stop check and the wait for data request. Make it read as "while something is unsent, wait, then send the next burst", with the same bytes, pacing and Stop behaviour, so that the pacing can be checked at a glance.

The sending loop in btnSendMP3Click does two jobs at once. One is pacing: process window messages until PinDataRequest is high or Stopped is set, then send up to BurstSize bytes. The other is bookkeeping: Burst is an offset that advances by 32, a second index I runs to std::min(Burst + BurstSize, Count), and each byte is fetched through a cast of I to size_t. The Stop check is a separate break inside the for loop, so the condition for continuing is split over two lines. None of this is wrong, but a reader has to work through the arithmetic before seeing the pacing.

I want the loop to hold a view of the bytes still unsent and take bursts off its front. std::span fits this: it copies nothing, so the single buffer per playback stays, and a range-for over a burst needs neither an index nor a bound. The program's headers already use the [[likely]] attribute, so the build is probably C++20, which std::span needs; that is worth confirming in the build settings. Reading each chunk into a fresh QByteArray would also remove the indices, but it would give up the reused buffer. Two small file-local functions, ReadChunk and TakeBurst, carry the bookkeeping, and BurstSize becomes a size_t so that it compares directly with the span's size. I also include algorithm, span and vector directly, because the code uses all three.

The case that needs care is a failed read. QFile::read then returns -1, and today the loop sends nothing because 0 < -1 is false. Converting -1 straight to size_t would give a span of enormous length, so ReadChunk clamps the count to 0 first and returns an empty span. The outer loop does not change, so what follows a failed read is the same as now.

The order around Stop must hold too. At present Stopped is tested before each burst, and if it becomes true during the wait, the burst that was waiting is still sent. Testing !Unsent.empty() && !Stopped at the head of the while loop, and leaving the inner do/while as it is, keeps both behaviours. Messages are still processed at least once before every burst. The view and the buffer are local to the call, so another playback started from within message processing works on its own data.

For a read of 100 bytes, the present offsets are 0, 32, 64 and 96, and the last bound is min(128, 100), so the bursts are 32, 32, 32 and 4 bytes. With the span, the unsent size goes 100, 68, 36, 4, 0 and gives the same four bursts. A full chunk of 8192 bytes gives 256 bursts either way. A test on the simulated bench should pin down the byte sequence for a file whose length is not a multiple of 32, and that a Stop during the wait lets exactly one more burst through.

@@ -9,10 +9,30 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 constexpr qint64 ChunkSize = 8192;
-constexpr int BurstSize = 32;
+constexpr size_t BurstSize = 32;
 constexpr int ZerosAfterStream = 2048;
+
+// Fills Buffer from the file and gives the part that was read; empty at the
+// end of the file and when the read fails (a count of -1).
+std::span<const char> ReadChunk(QFile& File, std::vector<char>& Buffer)
+{
+    const qint64 Count = File.read(Buffer.data(), static_cast<qint64>(Buffer.size()));
+    return { Buffer.data(), static_cast<size_t>(std::max<qint64>(Count, 0)) };
+}
+
+// Takes the next burst off the front of Unsent; the last one may be shorter.
+std::span<const char> TakeBurst(std::span<const char>& Unsent)
+{
+    const std::span<const char> Burst = Unsent.first(std::min(BurstSize, Unsent.size()));
+    Unsent = Unsent.subspan(Burst.size());
+    return Burst;
+}
 } // namespace
 
 void TfrmMain::ReadDecodeTime(QString& Text)
@@ -42,15 +62,13 @@
     // One buffer per playback, whatever the file's size.
     std::vector<char> Chunk(ChunkSize);
     do {
-        const qint64 Count = File.read(Chunk.data(), ChunkSize);
-        for (qint64 Burst = 0; Burst < Count; Burst += BurstSize) {
-            if (Stopped)
-                break;
+        std::span<const char> Unsent = ReadChunk(File, Chunk);
+        while (!Unsent.empty() && !Stopped) {
             do
                 ProcessPendingMessages();
             while (!GetPortBit(StatusPort, PinDataRequest) && !Stopped);
-            for (qint64 I = Burst; I < std::min(Burst + BurstSize, Count); ++I)
-                Vs1001StreamByte(static_cast<uint8_t>(Chunk[static_cast<size_t>(I)]));
+            for (const char Byte : TakeBurst(Unsent))
+                Vs1001StreamByte(static_cast<uint8_t>(Byte));
         }
         if (ui->chkReadTime->isChecked()) {
             QString Text;
